The custom report definition checks put the whole of validation into one long scenario. Its row checks reuse one definition, so a fatal failure early on hides everything after it. Several outcomes are also unchecked: Fix or Abort on invalid rows, Abort on a backwards range, Fix on unequal Heading and Total counts, a surplus Total, a range whose text order differs from its numeric order, and Retry or Abort when the database refuses a duplicate name. Please give each validation rule an independent case, cover these outcomes, and keep every existing expectation at least as strict.

ValidationChecksInOrderAndCountsInvalidRows is really five tests run in sequence on one CustomReportDefinition. It walks through the missing name, title and type, then the count of invalid rows, then a backwards range, then a Heading dropped by Ignore, and finally unequal counts of Headings and Totals. Each stage mutates the rows the previous stage left behind, so the meaning of any expectation depends on everything above it.

The cost shows when something breaks. ASSERT_EQ is fatal in GoogleTest, and the scenario uses it for the size of lines and the number of dialogs. Suppose a regression made validate accept row 5, whose typed text names no account. The message would then say 2 row(s) instead of 3, lines would hold four entries instead of three, and the fatal size check would end the test. The range, dropped Heading and count stages would not run at all, so one fault would conceal the state of three other rules.

The second weakness is that the scenario gives most dialogs only one answer. Invalid rows are only ever answered with Ignore, although the button mask 13 is 1 | 4 | 8 and so offers Fix and Abort as well. The backwards range is only answered with Fix, and the unequal count only with Abort. The declaration of validate promises 1 for Fix and 2 for Abort, and those promises deserve a check at each of these dialogs.

I split the scenario by rule. The rows that several stages share go into a fixture function, mixed(), which starts from filled(), sets reportTypeId to 2 as the scenario does, and builds the same six rows. Rows 2, 3 and 5 are still the invalid ones, for the same three reasons. Every test that calls mixed() gets a fresh definition, so no test inherits a cleared name or a changed end account from another.

The pattern of clearing the recorded dialogs, scripting one answer, calling validate and inspecting a single dialog recurs often enough to deserve a helper. expectDialog does that and compares the complete text and the button mask. It uses SCOPED_TRACE with the expected text, because a failure inside a shared helper would otherwise point at the helper's line without saying which dialog was meant. ui and lines become fixture members, since the helper needs both and otherwise every new test would repeat their declarations.

An alternative is to keep the single scenario and turn its fatal assertions into EXPECT checks. That would be unsafe, because the code indexes ui.dialogs() and lines straight after the size checks, and a short vector would then be read out of range. A parameterized test would also fit poorly: the stages need different rows, and the range stage needs two dialogs in one call. Plain tests with a small helper read better here.

The test of the missing name, title and type keeps its own three-answer script rather than using expectDialog. The present code checks a button mask only for the third of those dialogs, and I do not want to claim a mask for the first two without a basis. What I do add is an invalid row in row 0 from the start. The three dialogs must still be exactly the ones about name, title and type, and only when reportTypeId is set does the message about 1 row(s) appear. That pins the order between those three checks and the rows, which empty rows cannot show.

For Fix and Abort on invalid rows, I also make the range in row 6 run backwards, from 1200 to 1000. The scenario already proves that this range is reported in a second dialog once Ignore is chosen. With Fix, validate must return 1 after a single dialog, and with Abort it must return 2 after a single dialog. If validation carried on by mistake, the backwards range would produce a second question and the dialog count would fail.

The backwards range test keeps the existing two-dialog sequence of Ignore and then Fix. After that it empties rows 2, 3 and 5, so the range is the only fault left, and answers Abort, which must give 2. Finally it clears the end account and expects 0 with no dialog and three lines. Today that last state is only reached with invalid rows still present, so a validation without any question is not shown at that point.

Text order deserves a case of its own because the message alone does not reveal how the bounds are compared. With 1200 and 1000, numeric and text comparison agree that the range is backwards. With accounts 110 and 1000 they disagree: 110 is smaller as a number, but as text its second character is greater, so the range from 110 to 1000 must be refused for grid row 1. Reversed, the range from 1000 to 110 must pass and be kept with exactly those bounds. A numeric comparison would fail both halves. Account 110 is inserted before the definition is built, because the definition probably reads the accounts when it is constructed.

The dropped Heading case becomes sharper as well. The present check only looks for the fragment about 4 row(s), whereas the new one compares the full message and the mask 13. The two lines that remain must still end with the Total, since the counts are compared before the unnamed Heading is left out. I leave that behaviour alone; the test only records it.

For the counts, two Headings and one Total are refused with Abort giving 2 and Fix giving 1. A second Total makes the numbers equal, and validate must return 0 with four lines. A third Total tips the balance the other way and must be refused with the same text. This last step matters because a check written as more Headings than Totals would satisfy the current scenario while letting a surplus Total through.

The duplicate name test has the same gap in its answers: it only tries Fix. The statement runner is documented to run a refused statement again on Retry and to unwind on Abort, so I script those two answers for a second save. That save must ask twice and return CommandOutcome::Abort. The file bytes must still equal the ones taken before the first refusal, and no transaction may be open. This confirms that a retried statement does not slip anything into the books.

In the saving test only the local declarations of ui and lines go, and its expectations are untouched. None of this needs a change in the program, since every new expectation follows from the documented contract or from a result the present checks already establish. The one place where I rely on a shared setup is mixed(), so a fault in one of its rows can still fail several tests together. The tests for text order and for the counts build their own rows from filled(), so they keep reporting independently.

@@ -108,6 +108,9 @@
 
 class Definitions : public CustomReports {
 protected:
+    ScriptedUi ui;
+    std::vector<DefinitionLine> lines; // what the last validate kept
+
     void SetUp() override {
         account("1000", "Cash", 0, months({}));
         account("1100", "Bank", 0, months({}));
@@ -121,16 +124,47 @@
         d.reportTypeId = 1;
         return d;
     }
+    // Rows 2, 3 and 5 are invalid; the Heading, Bank and the Total are valid.
+    CustomReportDefinition mixed() {
+        CustomReportDefinition d = filled();
+        d.reportTypeId = 2;
+        row(d, 0, "Liquid", "Heading");
+        row(d, 2, "Cash", "Detail"); // no account: invalid
+        d.rows[3].name = "No type";  // invalid
+        row(d, 5, "Ghost", "Detail");
+        d.typeAccountText(5, false, "No such account"); // a name of no account: invalid
+        row(d, 6, "Bank", "Detail");
+        d.pickAccount(6, false, "1200");
+        row(d, 7, "Liquid total", "Total");
+        return d;
+    }
+    static QString invalidRows(int count) {
+        return QString("Error: 2\r\nSource: Custom Report\r\nDesc: Invalid: %1 "
+                       "row(s). Yes: fix input, No:Cancel, ")
+            .arg(count);
+    }
+    // Validates with one answer scripted: exactly one dialog, of this text and these buttons,
+    // is shown, and validate gives the result.
+    void expectDialog(const CustomReportDefinition& d, int answer, int result, const QString& text,
+                      int buttons) {
+        SCOPED_TRACE(text.toStdString());
+        ui.clear();
+        ui.answerDialog(answer);
+        EXPECT_EQ(d.validate(lines), result);
+        const auto asked = ui.dialogs();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].buttons, buttons);
+    }
     static void row(CustomReportDefinition& d, int r, const char* name, const char* type) {
         d.rows[size_t(r)].name = name;
         d.setType(r, type);
     }
 };
 
-TEST_F(Definitions, ValidationChecksInOrderAndCountsInvalidRows) {
-    ScriptedUi ui;
-    std::vector<DefinitionLine> lines;
+TEST_F(Definitions, AMissingNameTitleOrTypeIsReportedBeforeAnyRow) {
     CustomReportDefinition d(db.cnn());
+    d.rows[0].name = "No type"; // invalid, but its turn comes after the three checks below
     // Three answers for the three calls below, in order: Fix returns 1 and Abort returns 2.
     ui.answerDialog(zelk::Fix).answerDialog(zelk::Abort).answerDialog(zelk::Fix);
     EXPECT_EQ(d.validate(lines), 1);
@@ -146,70 +180,112 @@
     EXPECT_EQ(asked[2].text, "Error: 1\r\nSource: Custom Report\r\nDesc: Report type is missing.");
     EXPECT_EQ(asked[2].buttons, 5);
 
-    // Rows 2, 3 and 5 are invalid and the rest are valid, so Ignore keeps three lines: the
-    // Heading, Bank and the Total.
-    d.reportTypeId = 2;
-    row(d, 0, "Liquid", "Heading");
-    row(d, 2, "Cash", "Detail"); // no account: invalid
-    d.rows[3].name = "No type";  // invalid
-    row(d, 5, "Ghost", "Detail");
-    d.typeAccountText(5, false, "No such account"); // a name of no account: invalid
-    row(d, 6, "Bank", "Detail");
-    d.pickAccount(6, false, "1200");
-    row(d, 7, "Liquid total", "Total");
-    ui.clear();
-    ui.answerDialog(zelk::Ignore);
-    EXPECT_EQ(d.validate(lines), 0);
-    ASSERT_EQ(ui.dialogs().size(), 1u);
-    EXPECT_EQ(ui.dialogs()[0].text, "Error: 2\r\nSource: Custom Report\r\nDesc: Invalid: 3 "
-                                    "row(s). Yes: fix input, No:Cancel, ");
-    EXPECT_EQ(ui.dialogs()[0].buttons, 13);
+    // With name, title and type given, the row is reported.
+    d.reportTypeId = 1;
+    expectDialog(d, zelk::Fix, 1, invalidRows(1), 13);
+}
+
+TEST_F(Definitions, IgnoreLeavesOutTheInvalidRows) {
+    // 13 is 1 | 4 | 8, the Fix, Abort and Ignore buttons.
+    expectDialog(mixed(), zelk::Ignore, 0, invalidRows(3), 13);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].name, "Bank");
     EXPECT_EQ(lines[1].first, "1200") << "the account chosen, not the first of that name";
     EXPECT_EQ(lines[1].last, "");
-
-    // a range that runs backwards, as keys compare, names its grid row
+    // The valid rows around it keep their order.
+    EXPECT_EQ(lines[0].name, "Liquid");
+    EXPECT_EQ(lines[2].name, "Liquid total");
+}
+
+TEST_F(Definitions, FixAndAbortOfInvalidRowsEndTheValidation) {
+    CustomReportDefinition d = mixed();
+    // Row 6 also runs backwards, which would be a second dialog if validation went on.
     d.pickAccount(6, true, "1000");
-    ui.clear();
+    expectDialog(d, zelk::Fix, 1, invalidRows(3), 13);
+    expectDialog(d, zelk::Abort, 2, invalidRows(3), 13);
+}
+
+// a range that runs backwards, as keys compare, names its grid row
+TEST_F(Definitions, ABackwardsRangeNamesItsGridRow) {
+    CustomReportDefinition d = mixed();
+    d.pickAccount(6, true, "1000");
     ui.answerDialog(zelk::Ignore).answerDialog(zelk::Fix);
     EXPECT_EQ(d.validate(lines), 1);
     ASSERT_EQ(ui.dialogs().size(), 2u);
     EXPECT_EQ(ui.dialogs()[1].text, "Error: 1\r\nSource: Custom Report\r\nDesc: Row 7: Account "
                                     "Start 1200 comes after Account End 1000.");
     EXPECT_EQ(ui.dialogs()[1].buttons, 5);
-    // Clearing the end makes row 6 a valid single account again.
+    // Resetting the invalid rows to their defaults takes them out of validation, so the range
+    // is the one fault left.
+    d.rows[2] = {};
+    d.rows[3] = {};
+    d.rows[5] = {};
+    expectDialog(d, zelk::Abort, 2,
+                 "Error: 1\r\nSource: Custom Report\r\nDesc: Row 7: Account "
+                 "Start 1200 comes after Account End 1000.",
+                 5);
+    // Clearing the end makes row 6 a valid single account again, and nothing is asked.
     d.rows[6].end = {};
-
-    // Ignore can drop a counted Heading: the counts still agree, so the Total that is
-    // left has no group to close when the report is printed
+    ui.clear();
+    EXPECT_EQ(d.validate(lines), 0);
+    EXPECT_TRUE(ui.dialogs().empty());
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+// As text "110" sorts after "1000", though it is the smaller number.
+TEST_F(Definitions, TheBoundsOfARangeCompareAsText) {
+    account("110", "Text order", 0, months({}));
+    CustomReportDefinition d = filled();
+    row(d, 0, "Range", "Detail");
+    d.pickAccount(0, false, "110");
+    d.pickAccount(0, true, "1000");
+    expectDialog(d, zelk::Fix, 1,
+                 "Error: 1\r\nSource: Custom Report\r\nDesc: Row 1: Account "
+                 "Start 110 comes after Account End 1000.",
+                 5);
+    // The other way round the range is in order.
+    d.pickAccount(0, false, "1000");
+    d.pickAccount(0, true, "110");
+    ui.clear();
+    EXPECT_EQ(d.validate(lines), 0);
+    EXPECT_TRUE(ui.dialogs().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "1000");
+    EXPECT_EQ(lines[0].last, "110");
+}
+
+// Ignore can drop a counted Heading: the counts still agree, so the Total that is
+// left has no group to close when the report is printed
+TEST_F(Definitions, IgnoreCanDropACountedHeading) {
+    CustomReportDefinition d = mixed();
     d.rows[0].name = "";
-    ui.clear();
-    ui.answerDialog(zelk::Ignore);
-    EXPECT_EQ(d.validate(lines), 0);
-    ASSERT_EQ(ui.dialogs().size(), 1u);
-    EXPECT_TRUE(ui.dialogs()[0].text.contains("Invalid: 4 row(s)."));
+    expectDialog(d, zelk::Ignore, 0, invalidRows(4), 13);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].type, "Total");
-
+}
+
+TEST_F(Definitions, HeadingsAndTotalsMustBeEquallyMany) {
+    const QString unequal = "Error: 3\r\nSource: Custom Report\r\nDesc: Invalid: Total row "
+                            "and heading row are not equally counted.";
+    CustomReportDefinition d = filled();
     // two Headings and one Total
     row(d, 0, "Liquid", "Heading");
     row(d, 1, "More", "Heading");
-    // Resetting these rows to their defaults takes them out of validation.
-    d.rows[2] = {};
-    d.rows[3] = {};
-    d.rows[5] = {};
+    row(d, 7, "Liquid total", "Total");
+    expectDialog(d, zelk::Abort, 2, unequal, 5);
+    expectDialog(d, zelk::Fix, 1, unequal, 5);
+    // two of each
+    row(d, 8, "More total", "Total");
     ui.clear();
-    ui.answerDialog(zelk::Abort);
-    EXPECT_EQ(d.validate(lines), 2);
-    ASSERT_EQ(ui.dialogs().size(), 1u);
-    EXPECT_EQ(ui.dialogs()[0].text, "Error: 3\r\nSource: Custom Report\r\nDesc: Invalid: Total row "
-                                    "and heading row are not equally counted.");
-    EXPECT_EQ(ui.dialogs()[0].buttons, 5);
+    EXPECT_EQ(d.validate(lines), 0);
+    EXPECT_TRUE(ui.dialogs().empty());
+    EXPECT_EQ(lines.size(), 4u);
+    // a Total too many is refused as a Heading too many is
+    row(d, 9, "Stray total", "Total");
+    expectDialog(d, zelk::Fix, 1, unequal, 5);
 }
 
 TEST_F(Definitions, SavingRenumbersRowsAndKeepsTheBoundsOfAnOldDefinition) {
-    ScriptedUi ui;
     CustomReportDefinition d = filled();
     // Grid rows 3, 10, 11 and 40 are saved as Seq 1 to 4, without gaps.
     row(d, 3, "Banks", "Heading");
@@ -219,7 +295,6 @@
     d.pickAccount(11, false, "1200");
     d.pickAccount(11, true, "1200");
     row(d, 40, "Banks total", "Total");
-    std::vector<DefinitionLine> lines;
     ASSERT_EQ(d.validate(lines), 0);
     ASSERT_EQ(d.save(false, lines), zelk::CommandOutcome::Committed);
     zelk::RowSet rs = db.query("SELECT Seq, RowName, FKID_Account_Start, FKID_Account_End FROM "
@@ -251,9 +326,7 @@
 }
 
 TEST_F(Definitions, ADuplicateNameIsRefusedByTheDatabaseAndNothingIsWritten) {
-    ScriptedUi ui;
     CustomReportDefinition first = filled();
-    std::vector<DefinitionLine> lines;
     ASSERT_EQ(first.save(false, lines), zelk::CommandOutcome::Committed);
     const QByteArray before = db.fileBytes();
     CustomReportDefinition second = filled();
@@ -271,4 +344,12 @@
     EXPECT_EQ(ui.dialogs()[0].title, "DB Error");
     EXPECT_EQ(db.fileBytes(), before);
     EXPECT_FALSE(db.cnn().inTransaction());
-}
+
+    // Retry runs the refused statement again, which asks again; Abort then gives up.
+    ui.clear();
+    ui.answerDialog(zelk::Retry).answerDialog(zelk::Abort);
+    EXPECT_EQ(second.save(false, lines), zelk::CommandOutcome::Abort);
+    EXPECT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(db.fileBytes(), before);
+    EXPECT_FALSE(db.cnn().inTransaction());
+}
